When the serializer writes a long value, it looks for the bytes that need escaping 16 at a time only on targets with SSE2. On 64-bit ARM the same value is checked one byte after the other, although little-endian targets there have NEON, which can do the same search. Please make the 16-byte search work on those targets too. Please also let a build define KEL_XML_WRITE_NO_VECTOR to use the byte class table alone, so that this path can be tested on any machine. The written text must stay the same byte for byte in every build.

FindStop looks for the next byte of a value that cannot be copied unchanged. It has two ways to do that. Under KEL_XML_WRITE_SSE2 it compares 16 bytes at once with every stop byte, and after that a plain loop asks XmlIsWriteClass about one byte at a time. On a target without SSE2 the first part is not compiled, so the loop handles the whole rest of the value.

The cause is in the preprocessor block at the top of the file. It tests __SSE2__ and two macros for x86 targets, and nothing else. A 64-bit ARM build therefore defines no vector macro at all, although NEON has 16-byte registers and a byte-wise equality compare. The search needs little more than that, so the gap comes from the selection and the intrinsics, not from the algorithm.

The simplest way would be a second copy of the loop in FindStop, written with NEON intrinsics. I decide against it because the list of stop bytes would then exist three times: in the class table, in the SSE2 loop and in the NEON loop. If the copies ever disagree, one platform writes different text from another. I prefer a few small helpers that hide the vector unit, with one loop above them.

The loop needs five operations: load 16 bytes, fill a vector with one byte, compare for equality, combine with or, and find the first match. VecLoad, VecFill, VecEqual and VecOr are each a single intrinsic on both units. XmlVec is the register type, and kVecSize replaces the literal 16 in the loop. FindStop then reads almost as it does now, and its compares stay in the same grouping.

Only the last operation really differs. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and __builtin_ctz of that mask is the index. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the compare result to 64 bits with four bits per byte. The number of trailing zeros divided by four is then the index. VecFirst returns kVecSize when nothing matches, so the caller needs no knowledge of either mask format.

The narrowing depends on byte order, because it views pairs of bytes as 16-bit lanes. On a little-endian target the first byte of a pair is the low half, so it ends up in the lower four bits and the order is kept. On a big-endian target I would have to prove the lane order separately. I therefore exclude __AARCH64EB__ in the condition, and such a build keeps the table, which is correct everywhere.

Take a value of 35 bytes, "0123456789abcdefghij<klmnopqrstuvwx", where '<' stands at index 20. PutEscapedRuns finds no stop byte in the first 16, moves p to index 16 and sets e to index 35. Today an ARM build then checks indexes 16, 17, 18, 19 and 20 through the table. With NEON, 19 bytes are left, so one load covers indexes 16 to 31. The match in lane 4 gives the mask 0xF0000, which has 16 trailing zeros, and 16 shifted right by 2 is 4. FindStop returns index 20 in both cases.

With SSE2 the same load gives the mask 16, whose trailing zero count is 4, so the result is index 20 as it is today. A second example is a value of 40 letters 'a'. After the first 16 bytes 24 are left, so the vector loop runs once, VecFirst gives 16 and p moves to index 32. Eight bytes remain, which is less than kVecSize, and the table loop checks them until p reaches e. Today's SSE2 build takes the same steps.

The bounds do not change. The vector loop runs only while e - p is at least kVecSize, so a load never reads past the end of the value. VecLoad uses unaligned loads on both units, because p can be any address inside a string. Bytes from 0x80 upwards are no problem either, since the compares test equality only and signedness plays no part. UTF-8 sequences therefore pass as unchanged bytes, as they do through the table.

Once NEON is supported, the most common desktop and server targets all take a vector path. The table path for long values would then rarely be compiled on the machines where people run tests. This is why I want KEL_XML_WRITE_NO_VECTOR. It is checked before any target macro, so neither KEL_XML_WRITE_SSE2 nor KEL_XML_WRITE_NEON is defined and no intrinsics header is included. Without that definition an x86 build selects SSE2 by exactly the same condition as today.

I keep this a build definition and not a runtime choice. A runtime choice would need a declaration in a header and a branch in the search, and a host gains nothing from it because the text is the same. The option serves whoever builds and tests the library. I also leave 32-bit ARM on the table: the condition asks for __aarch64__, and I would rather widen it later with a target to check it on.

The stop bytes still live in two places, the class table and the compares in FindStop. Nothing in the code ties them together, so a byte added to the table alone would be missed by a vector build inside long values. A short remark beside XML_WC_TEXT and XML_WC_ATTR says that FindStop names the same bytes, apart from the 0. The 0 is not needed there because e already marks the end.

Two comments also have to follow. The description at the top of the file speaks of SSE2 alone and must mention NEON. The remark at the long run in PutEscapedRuns promises 16 bytes at a time, which is already untrue without SSE2 and would be untrue with the new definition. It should say that this holds where there is a vector unit. The code beside that remark stays as it is, because the call of FindStop and its meaning do not change.

The existing tests call XmlWriteTree and compare its status, and they need no change. A useful new test puts each stop byte at every position of a value of about 50 bytes, once as element text and once as an attribute value, and compares the text with the expected escapes. That covers every lane, the step from the vector loop to the table loop, and tab and LF, which stop an attribute value but not the inside of a text. Running it in a normal build and in one with KEL_XML_WRITE_NO_VECTOR checks that both paths agree. The NEON helpers still have to be checked by running the same test on an ARM machine.

@@ -18,8 +18,8 @@
 **    one element that would read back as one.
 **
 ** One walk writes the text: each name is checked in the scan that finds its length, and values
-** are copied in runs between the bytes that need escaping (found 16 at a time with SSE2 where the
-** target has it, else through the byte class table). The text goes into scratch chunks from the
+** are copied in runs between the bytes that need escaping (found 16 at a time with SSE2 or NEON
+** where available, else through the byte class table). The text goes into scratch chunks from the
 ** malloc hook that grow from 4 KB to 1 MB; at the end the chunks are copied into the caller's
 ** buffer in one growth (so ZEP_XML_Transform returns one allocation of at most the text + 1024
 ** bytes) and released. A text that fills its first chunk far enough is handed over as it is.
@@ -35,9 +35,20 @@
 
 #include <string.h>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The vector unit that finds the bytes to escape in long values: SSE2, or NEON on little-endian
+// 64-bit ARM. A build that defines KEL_XML_WRITE_NO_VECTOR uses neither and finds them through
+// the byte class table, as a target without a vector unit does; the text is the same either way.
+#if defined(KEL_XML_WRITE_NO_VECTOR)
+// no vector unit
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KEL_XML_WRITE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KEL_XML_WRITE_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(KEL_XML_WRITE_SSE2) || defined(KEL_XML_WRITE_NEON)
+#define KEL_XML_WRITE_VECTOR 1
 #endif
 
 #include "kel_path.h"
@@ -58,6 +69,8 @@
 // XML_WC_TEXT: the bytes that end a run of element text written unchanged: 0 (the end), '<',
 //   '>', '"', '\'', '&' and CR.
 // XML_WC_ATTR: the same for attribute values, with tab and LF besides.
+//   FindStop names the bytes of these two classes (less the 0) again for its vector compares: a
+//   byte added to one of them belongs there too.
 // XML_WC_SPACE: the parser's whitespace: space, tab, LF and CR.
 // XML_WC_NAME_END: the bytes that end a written name or prefix: 0, and those it may not hold:
 //   space, tab, CR, LF, '<', '>', '=', '&', '"' and '\''. Every forbidden sequence ("/>", "]]>",
@@ -84,6 +97,40 @@
 constexpr XmlWriteClassTable kWriteClass = MakeWriteClassTable();
 
 inline bool XmlIsWriteClass(unsigned char c, uint8_t flag) { return (kWriteClass.flags[c] & flag) != 0; }
+
+#ifdef KEL_XML_WRITE_VECTOR
+// ---- Vectors ----
+// The few operations on 16 bytes that FindStop needs, for either vector unit. VecEqual gives
+// 0xff for each byte that is equal and 0 for the others; VecFirst takes such a result and gives
+// the index of its first 0xff, or kVecSize when it has none.
+const int kVecSize = 16;
+
+#ifdef KEL_XML_WRITE_SSE2
+typedef __m128i XmlVec;
+
+inline XmlVec VecLoad(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline XmlVec VecFill(char c) { return _mm_set1_epi8(c); }
+inline XmlVec VecEqual(XmlVec a, XmlVec b) { return _mm_cmpeq_epi8(a, b); }
+inline XmlVec VecOr(XmlVec a, XmlVec b) { return _mm_or_si128(a, b); }
+inline int VecFirst(XmlVec hit) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));  // one bit per byte
+    return mask ? __builtin_ctz(mask) : kVecSize;
+}
+#else
+typedef uint8x16_t XmlVec;
+
+inline XmlVec VecLoad(const unsigned char *p) { return vld1q_u8(p); }
+inline XmlVec VecFill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline XmlVec VecEqual(XmlVec a, XmlVec b) { return vceqq_u8(a, b); }
+inline XmlVec VecOr(XmlVec a, XmlVec b) { return vorrq_u8(a, b); }
+inline int VecFirst(XmlVec hit) {
+    // Narrowed to four bits per byte, the first byte in the lowest four.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : kVecSize;
+}
+#endif
+#endif  // KEL_XML_WRITE_VECTOR
 
 // The text written for a byte of a value that is not written as it is; an empty text for every
 // other byte (the ampersand included, whose text depends on what follows it).
@@ -426,21 +473,21 @@
 // The first byte of p..e of class Stop (XML_WC_TEXT or XML_WC_ATTR), else e.
 template <uint8_t Stop>
 inline const unsigned char *FindStop(const unsigned char *p, const unsigned char *e) {
-#ifdef KEL_XML_WRITE_SSE2
-    if (e - p >= 16) {
-        const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), quot = _mm_set1_epi8('"');
-        const __m128i apos = _mm_set1_epi8('\''), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r');
-        const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+#ifdef KEL_XML_WRITE_VECTOR
+    if (e - p >= kVecSize) {
+        const XmlVec lt = VecFill('<'), gt = VecFill('>'), quot = VecFill('"');
+        const XmlVec apos = VecFill('\''), amp = VecFill('&'), cr = VecFill('\r');
+        const XmlVec tab = VecFill('\t'), lf = VecFill('\n');
         do {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos)));
-            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, cr)));
-            if (Stop == XML_WC_ATTR) hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)));
-            int mask = _mm_movemask_epi8(hit);
-            if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-            p += 16;
-        } while (e - p >= 16);
+            XmlVec v = VecLoad(p);
+            XmlVec hit = VecOr(VecOr(VecEqual(v, lt), VecEqual(v, gt)),
+                               VecOr(VecEqual(v, quot), VecEqual(v, apos)));
+            hit = VecOr(hit, VecOr(VecEqual(v, amp), VecEqual(v, cr)));
+            if (Stop == XML_WC_ATTR) hit = VecOr(hit, VecOr(VecEqual(v, tab), VecEqual(v, lf)));
+            int first = VecFirst(hit);
+            if (first < kVecSize) return p + first;
+            p += kVecSize;
+        } while (e - p >= kVecSize);
     }
 #endif
     while (p < e && !XmlIsWriteClass(*p, Stop)) ++p;
@@ -471,7 +518,7 @@
             size_t i = 0;
             while (i < 16 && !XmlIsWriteClass(p[i], stop)) ++i;
             p += i;
-            if (i == 16) {  // a long run: find the end once, then 16 bytes at a time
+            if (i == 16) {  // a long run: find the end once, then 16 bytes at a time given a vector unit
                 e = p + strlen(reinterpret_cast<const char *>(p));
                 p = FindStop<Stop>(p, e);
             }
